The play tests follow only part of what a player can do between leaving a game and finding it again. They should also cover these cases:
- a restored game that is quit and started once more
- a close-up closed before quitting
- an inventory panel unpinned after a restart
- leaving for the main menu and pressing Play again
- a save whose backup alone is damaged
- save files that are gone altogether

Each of these can lose progress, or show a false notice, without a test failing. The clicks and waits for the door and the chest should be written once, so that the new runs share them.

The comment at the top of the tests describes one path through saving: open the door, walk to scene_b, open the chest's miniscene, quit and start again. The key and the pinned panel follow the same pattern. In both, something is switched on, the game is quit, and the next start must show it still on. What is missing is the other half of a player's behaviour: switching something off again, leaving without quitting the program, or coming back a third time.

The restart half of the door test shows the first gap. It starts the game a second time, checks scene_b, the miniscene, the entry point and the key, and then ends without an explicit quit. So this test never checks a save captured from a game that was itself restored. If restoring brought everything onto the screen but left out some of the data that the next capture reads, the first restart would pass and the player would lose the state on the second.

I turn that block into a loop over two restarts. The body keeps its checks, and one more step then quits once the game is idle. For the entry point, the first run sets 100 and 60. Today those values are read back once. With the loop they are read back, captured again, and read back a second time, so a capture that fell back to 0 or worked the point out anew from the chest would fail at the second restart. SCOPED_TRACE names the restart in any failure, because both passes fail at the same source lines.

The quit has to wait. The game window refuses a capture while its level is busy, so a quit during running scripts could leave an older file in place, and the next start would then check the wrong moment. I put that wait into a single step, QuitOnceIdle, and the new runs that have to save on quitting use it.

The new runs also need the door and the chest. At present the door's click at 150, 200 and the wait for the hidden key are written out in the door test and again in OpenTheDoorAndQuit, which also builds its own application although PlayInto does exactly that. Adding more runs in that style would mean more copies of the same coordinates. I therefore write the scene click, the door click, the chest click and the idle wait once, as steps beside KeyHidden, and OpenTheDoorAndQuit becomes a short call of PlayInto.

I considered giving the fixture one large scenario function with switches for each variant. That would hide the order of events, and the order is what these tests are about. Steps fit better because PlayInto already takes a vector of Step, so each test still reads as a list of what the player does. DoorOpenAndIdle has the signature of a step, so it can stand in such a list directly, and the door test can also call it to fill doorOpened. The check on doorOpened after the first run therefore stays.

For the miniscene I add a run that opens the chest and then closes every miniscene. It waits until the view has an open miniscene, the opening effect is over and the game is idle, because closing in the middle of the opening would test something else. After the restart, the main scene and the current scene must both be scene_b and HasOpenMiniscene must be false. The door test expects mini_chest as the current scene, so the two tests together tell a save that records the miniscene from one that always reopens it.

The pinned panel needs the same counterpart. The present check after the restart finds the lock checked and the lock count at 1, and the test stops there. I continue from that state: the next run clicks the restored lock, waits until IsChecked is false and quits, and the run after it must find the key in the panel and the lock unchecked. If the saved pin could only ever be set, the present lines would pass and the new ones would fail, with IsChecked true where false is expected.

Pressing the restored lock also shows that it is still a working button. Restoring goes through a setter and not through a press, so a lock that looks checked but no longer reacts is a possible fault. In that case the wait for IsChecked to become false would never end, the script would not reach its last step, and PlayInto would report the failure. As in the first run, the click waits for the panel to be fully shown, because the lock moves with it.

Leaving for the main menu is a different way out from quitting the program. GoToMainMenu saves and replaces the main window while the application lives on. The new test opens the door, calls GoToMainMenu, and then takes the steps of IntoPlay without the first one, since the splash belongs to the program's start. It then expects scene_a, the key hidden and no modal window. The run passes through the menu twice, so I double the script's frame limit at that point. The original limit is probably sized for one pass, and I would rather not depend on how much room it leaves.

Two cases concern the files. In the first, only the ".bp" file is overwritten with text that is not a save. The main file is whole, so the door must still be open and no notice may appear. This guards against a loader that inspects the backup first, or that reports damage in a file it does not need.

In the second, the save is gone. A missing save is not a damaged one: the game window's loading distinguishes "no saved game" from "bad", and only the bad save deserves the message. So the test expects a new game, with the key not hidden and no modal window. Deleting the ".save" file alone would leave its backup behind and make the expected result a matter of the fallback, so the fixture's new helper deletes every file that shares the save's base name. For a save called "x.save" the prefix is "x.", which matches "x.save" and "x.save.bp" but not "xy.save". The paths are collected first and removed afterwards, because changing a folder while a directory_iterator walks it leaves open what the iterator still returns.

I leave one neighbouring case out on purpose: the ".save" file missing while its backup is still there. The game window's description says that the main files are tried and then their backups, but it does not settle whether a missing main file counts as a reason to fall back. A test should not fix an answer that I would have to guess.

All the new checks describe present behaviour, so the program itself needs nothing. The cost is running time, since each restart plays through the intro and the menu again. That is acceptable here, because a restart inside one process with everything rebuilt is the very thing under test. The door test's existing expectations keep their values. The one difference in its first run is that the look at scene_a and the door's click are now separate steps.

@@ -2,7 +2,9 @@
 // game window over scene_a, the door's click opens it (the key goes) and the game is saved; the player walks to
 // scene_b and opens the chest's miniscene, then quits. Started again, Play brings the game back as it was left:
 // scene_b with the miniscene open over it, and the door of scene_a open. The key taken and the panel pinned come
-// back so too.
+// back so too. What the player takes back before quitting stays taken back: a miniscene closed, a panel let go.
+// A game left for the main menu goes on when Play is pressed again, a damaged backup does not matter beside a whole
+// save, and a save that is gone means a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,22 @@
         }
         return std::string();
     }
+    // Deletes every file that shares the base name of the ".save" file, its backup among them, so that nothing is
+    // left to restore the game from. There has to be a save.
+    void RemoveSave() const
+    {
+        // With the dot a save "x.save" takes "x.save.bp" along, but not the files of a save "xy.save".
+        const std::string base = std::filesystem::path(SaveFile()).stem().string() + ".";
+        // Collected first: a folder should not change while it is being walked.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Saves()))
+        {
+            if (entry.path().filename().string().rfind(base, 0) == 0)
+                files.push_back(entry.path());
+        }
+        for (const std::filesystem::path& file : files)
+            EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+    }
 };
 
 // The tests' sign that the door was opened, since opening it uses up the key. The hidden bit is
@@ -73,6 +91,54 @@
 {
     const qe::CSceneObject* key = level.FindObjectByPath("scene_a/key");
     return key && (key->GetFlags() & qe::CSceneObject::kHidden) != 0;
+}
+
+// A step that clicks a point of the current scene, given in scene units. ScenePoint turns it into
+// window pixels, so the click holds at whatever size the view is drawn.
+Step ClickInScene(float x, float y)
+{
+    return [x, y](lk::test::CScriptedGame& a) {
+        a.Click(ScenePoint(a, *game::CGameWindow::GetInstance()->GetQuestView(), x, y));
+        return true;
+    };
+}
+
+// A step that clicks the door; scene_a has to be the current scene.
+Step ClickTheDoor()
+{
+    return ClickInScene(150.0f, 200.0f);
+}
+
+// Usable as a step: waits for the door's click to have done its work. Both conditions are needed,
+// as the key can be hidden while the scripts started by the click still run.
+bool DoorOpenAndIdle(lk::test::CScriptedGame&)
+{
+    const game::CGameWindow* game = game::CGameWindow::GetInstance();
+    return KeyHidden(*game->GetCurrentLevel()) && !game->IsBusy();
+}
+
+// A step that clicks the chest of scene_b. The walk there takes several frames, so it waits until
+// scene_b is the current scene and nothing is busy any more.
+Step ClickTheChest()
+{
+    return [](lk::test::CScriptedGame& a) {
+        const game::CGameWindow* game = game::CGameWindow::GetInstance();
+        if (game->GetQuestView()->GetCurrentScene()->GetId() != qe::LevelText("scene_b") || game->IsBusy())
+            return false;
+        return ClickInScene(600.0f, 500.0f)(a);
+    };
+}
+
+// A step that quits in play, which saves the game. A busy level refuses to be captured, and the
+// file would then keep an older state; hence the wait.
+Step QuitOnceIdle()
+{
+    return [](lk::test::CScriptedGame& a) {
+        if (game::CGameWindow::GetInstance()->IsBusy())
+            return false;
+        a.Quit();
+        return true;
+    };
 }
 } // namespace
 
@@ -132,38 +198,20 @@
         lk::test::CScriptedGame app;
         app.m_Script = IntoPlay();
         const std::vector<Step> play = {
-            [&](lk::test::CScriptedGame& a) {
-                game::CGameWindow* game = game::CGameWindow::GetInstance();
+            [](lk::test::CScriptedGame&) {
+                const game::CGameWindow* game = game::CGameWindow::GetInstance();
                 EXPECT_EQ(game->GetQuestView()->GetCurrentScene()->GetId(), qe::LevelText("scene_a"));
                 EXPECT_FALSE(KeyHidden(*game->GetCurrentLevel()));
-                // The door's point in scene units; ScenePoint turns it into window pixels, so the
-                // click holds at whatever size the view is drawn.
-                a.Click(ScenePoint(a, *game->GetQuestView(), 150.0f, 200.0f));
                 return true;
             },
-            [&](lk::test::CScriptedGame&) {
-                game::CGameWindow* game = game::CGameWindow::GetInstance();
-                // Both conditions are needed: the key can be hidden while the scripts started by
-                // the click still run, and the next click has to wait for them to end. The flag is
-                // written anew at each try.
-                doorOpened = KeyHidden(*game->GetCurrentLevel()) && !game->IsBusy();
+            ClickTheDoor(),
+            [&](lk::test::CScriptedGame& a) {
+                // The flag is written anew at each try.
+                doorOpened = DoorOpenAndIdle(a);
                 return doorOpened;
             },
-            [&](lk::test::CScriptedGame& a) {
-                game::CGameWindow* game = game::CGameWindow::GetInstance();
-                a.Click(ScenePoint(a, *game->GetQuestView(), 1250.0f, 400.0f));
-                return true;
-            },
-            [&](lk::test::CScriptedGame& a) {
-                game::CQuestView* view = game::CGameWindow::GetInstance()->GetQuestView();
-                // The walk takes several frames. The chest is clicked only when scene_b is the
-                // current scene and nothing is busy any more.
-                if (view->GetCurrentScene()->GetId() != qe::LevelText("scene_b") ||
-                    game::CGameWindow::GetInstance()->IsBusy())
-                    return false;
-                a.Click(ScenePoint(a, *view, 600.0f, 500.0f));
-                return true;
-            },
+            ClickInScene(1250.0f, 400.0f),
+            ClickTheChest(),
             [&](lk::test::CScriptedGame& a) {
                 game::CGameWindow* game = game::CGameWindow::GetInstance();
                 const game::CMinisceneWidget* miniscenes = game->GetQuestView()->GetMinisceneWidget();
@@ -188,7 +236,10 @@
     // No game window outlives the first application, so what the second run shows was read from
     // disk and not left over in memory.
     EXPECT_EQ(game::CGameWindow::GetInstance(), nullptr);
+    // The restored game is quit in its turn: the second restart reads what a restored game saved.
+    for (const char* start : {"first restart", "second restart"})
     {
+        SCOPED_TRACE(start);
         lk::test::PrepareAsTheEntry();
         lk::test::CScriptedGame app;
         app.m_Script = IntoPlay();
@@ -211,6 +262,7 @@
             EXPECT_TRUE(KeyHidden(*game->GetCurrentLevel())) << "the door stays open";
             return true;
         });
+        app.m_Script.push_back(QuitOnceIdle());
         ASSERT_TRUE(app.Play());
         EXPECT_EQ(app.m_Next, app.m_Script.size());
     }
@@ -218,32 +270,8 @@
 
 namespace
 {
-// Plays into the game, opens the door, waits until the scripts are idle and quits.
-void OpenTheDoorAndQuit()
-{
-    lk::test::PrepareAsTheEntry();
-    lk::test::CScriptedGame app;
-    app.m_Script = IntoPlay();
-    app.m_Script.push_back([](lk::test::CScriptedGame& a) {
-        game::CGameWindow* game = game::CGameWindow::GetInstance();
-        a.Click(ScenePoint(a, *game->GetQuestView(), 150.0f, 200.0f));
-        return true;
-    });
-    app.m_Script.push_back([](lk::test::CScriptedGame& a) {
-        game::CGameWindow* game = game::CGameWindow::GetInstance();
-        // Quitting saves the game, so the quit waits until the key is gone and the scripts are
-        // idle; the save then holds the door fully opened.
-        if (!KeyHidden(*game->GetCurrentLevel()) || game->IsBusy())
-            return false;
-        a.Quit();
-        return true;
-    });
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(app.Play());
-    ASSERT_EQ(app.m_Next, app.m_Script.size());
-}
-
-// Plays into the game, then the steps.
+// Plays into the game, then the steps. A failed ASSERT leaves only this helper, not the test that
+// called it.
 void PlayInto(const std::vector<Step>& steps)
 {
     // The application lives and ends inside this call, so steps may capture the caller's locals by
@@ -266,10 +294,17 @@
         return true;
     }});
 }
+
+// Plays into the game, opens the door and quits; the save then holds the door fully opened.
+void OpenTheDoorAndQuit()
+{
+    PlayInto({ClickTheDoor(), DoorOpenAndIdle, QuitOnceIdle()});
+}
 } // namespace
 
 // The key taken into the inventory, the panel brought up and pinned by its lock, quit: after a restart and Play the
-// key is in the panel, which stands up and pinned.
+// key is in the panel, which stands up and pinned. Its lock pressed once more and the game quit again, the next start
+// has the key still and the panel no longer pinned.
 TEST_F(GamePlayTest, TheKeyTakenAndThePinnedPanelComeBackAfterARestart)
 {
     // Looked up afresh at each call: the panel belongs to one run's game window, and the same
@@ -325,6 +360,103 @@
         EXPECT_TRUE(lock()->IsChecked());
         // Exactly one lock: bringing the pinned state back must not count it twice.
         EXPECT_EQ(panel()->GetLockCount(), 1);
+    });
+    // The restored lock still answers a press, and the panel let go is saved like the panel pinned.
+    PlayInto({
+        [&](lk::test::CScriptedGame& a) {
+            if (game::CGameWindow::GetInstance()->IsBusy() || panel()->GetState() != game::CSlideWidget::kShown ||
+                !lock())
+                return false;
+            a.Click(a.WindowPoint(*lock()));
+            return true;
+        },
+        [&](lk::test::CScriptedGame&) { return !lock()->IsChecked(); },
+        QuitOnceIdle(),
+    });
+    PlayAndLook([&](game::CGameWindow&) {
+        EXPECT_TRUE(holdsKey());
+        ASSERT_NE(lock(), nullptr);
+        EXPECT_FALSE(lock()->IsChecked());
+    });
+}
+
+TEST_F(GamePlayTest, AMinisceneClosedBeforeQuittingStaysClosedAfterARestart)
+{
+    PlayInto({
+        ClickTheDoor(),
+        DoorOpenAndIdle,
+        ClickInScene(1250.0f, 400.0f),
+        ClickTheChest(),
+        [](lk::test::CScriptedGame&) {
+            const game::CGameWindow* game = game::CGameWindow::GetInstance();
+            game::CQuestView* view = game->GetQuestView();
+            // Closed only once it stands fully open.
+            if (!view->HasOpenMiniscene() || view->IsMinisceneAnimating() || game->IsBusy())
+                return false;
+            view->CloseAllMiniscenes(true, false);
+            return true;
+        },
+        [](lk::test::CScriptedGame&) {
+            return !game::CGameWindow::GetInstance()->GetQuestView()->HasOpenMiniscene();
+        },
+        QuitOnceIdle(),
+    });
+    PlayAndLook([](game::CGameWindow& game) {
+        game::CQuestView* view = game.GetQuestView();
+        EXPECT_FALSE(view->HasOpenMiniscene());
+        EXPECT_EQ(view->GetMainSceneView().GetScene()->GetId(), qe::LevelText("scene_b"));
+        EXPECT_EQ(view->GetCurrentScene()->GetId(), qe::LevelText("scene_b"));
+        EXPECT_TRUE(KeyHidden(*game.GetCurrentLevel())) << "the door stays open";
+    });
+}
+
+// Without a restart: the application lives on while the game window goes and another one comes.
+TEST_F(GamePlayTest, TheGameLeftForTheMainMenuGoesOnWhenPlayIsPressedAgain)
+{
+    std::vector<Step> steps = {
+        ClickTheDoor(),
+        DoorOpenAndIdle,
+        [](lk::test::CScriptedGame& a) {
+            // The way through the menu is gone twice in this run, so it gets twice the frames.
+            a.m_FrameLimit *= 2;
+            game::CGameWindow::GetInstance()->GoToMainMenu();
+            return true;
+        },
+    };
+    // The splash belongs to the program's start: from the menu on, the steps are IntoPlay's again.
+    const std::vector<Step> again = IntoPlay();
+    steps.insert(steps.end(), again.begin() + 1, again.end());
+    steps.push_back([](lk::test::CScriptedGame&) {
+        const game::CGameWindow* game = game::CGameWindow::GetInstance();
+        EXPECT_EQ(game->GetQuestView()->GetCurrentScene()->GetId(), qe::LevelText("scene_a"));
+        EXPECT_TRUE(KeyHidden(*game->GetCurrentLevel())) << "the door stays open";
+        EXPECT_EQ(game->GetModalWindow(), nullptr);
+        return true;
+    });
+    PlayInto(steps);
+}
+
+TEST_F(GamePlayTest, ADamagedBackupBesideAWholeSaveDoesNotMatter)
+{
+    OpenTheDoorAndQuit();
+    const std::string save = SaveFile();
+    ASSERT_FALSE(save.empty());
+    std::ofstream(save + ".bp", std::ios::trunc) << "{ not a save";
+    PlayAndLook([](game::CGameWindow& game) {
+        EXPECT_TRUE(KeyHidden(*game.GetCurrentLevel())) << "restored from the main file";
+        EXPECT_EQ(game.GetModalWindow(), nullptr);
+    });
+}
+
+TEST_F(GamePlayTest, AMissingSaveBeginsANewGameWithoutTheNotice)
+{
+    OpenTheDoorAndQuit();
+    ASSERT_FALSE(SaveFile().empty());
+    RemoveSave();
+    ASSERT_EQ(SaveFile(), "");
+    PlayAndLook([](game::CGameWindow& game) {
+        EXPECT_FALSE(KeyHidden(*game.GetCurrentLevel())) << "a new game";
+        EXPECT_EQ(game.GetModalWindow(), nullptr) << "a save that is gone is not a damaged one";
     });
 }
 
